The printed grade sheet tells a teacher too little about a test. It summarises each test only by its mean, and two very different classes can share one mean. Below the table and its note, the page should show for each test how many users got each grade from 5 to 1, how many never took it, how many grades could not be read (when there are any), and how many of the graded users got 3 or higher. A sheet without users or tests needs no such summary. A table that runs over several printed pages should also carry its header row as a repeatable table header.

The page for printing is built by gradeSheetHtml. It writes a title, the moment the sheet was made, the number of users and one table, then the note in a paragraph of its own when there is one, and closes the body there. Nothing on the page says how the grades of a test are spread.

The only figure per test comes from meansOf, which adds up the cells of a column that are at least 1 and divides the sum by their number. A mean hides exactly what a teacher wants to see after a test. Grades 5, 5, 2, 2 give a sum of 14 over 4 cells, so 3,50. Grades 4, 4, 3, 3 give the same 14 over 4. In the first class half of the students have to take the test again, while in the second nobody does.

The header row is the other weakness of the page on paper. Today it is a plain tr of th cells straight inside the table, so nothing marks it as a header that belongs on each page. The dialog hands this HTML to a document through setHtml, and that is probably a QTextDocument, whose HTML subset takes thead as the header rows of a table that spans several pages. I therefore put the row inside thead. The rows after it follow without a tbody, which HTML permits because its start tag is optional after a closed thead.

For the spread I add a second table under its own heading, «Распределение оценок», instead of more rows at the foot of the sheet. The sheet's rows are users and end in a remark column, and seven or eight summary rows there would be easy to misread as users. A separate table has the same test captions across the top and a first column that says what is counted, so both tables can start through one helper, tableStartHtml, and both get the thead.

The summary goes after the note, not before it. The note says that the test log could not be read, and in that case a stored 1 for the first test may stand for a test never taken. That doubt applies to the counts as much as to the cells, so a reader should meet the note before the counts. It also keeps the note directly under the sheet it explains.

The counting rests on one small function, countOf, which gives the number of rows whose cell in a column equals a given value. The special cells are ordinary integers, kNotTaken being 0 and kUnreadable being -1, so the same function serves grades, tests never taken and unreadable grades. An array of counters indexed by grade would need an offset for -1 and a guard against any other value. Comparing for equality needs neither, and passing over the rows once per value costs nothing noticeable for a class.

I also let meansOf use countOf. It now multiplies each grade from 1 to kBestGrade by its count and adds the counts up, so the mean and the spread follow one definition of a graded cell. For 5, 5, 2, 2 the sum is 5 times 2 plus 2 times 2, again 14 over 4, and the division at the end is unchanged. The old loop took any cell of at least 1 and the new one stops at 5, but a cell of a sheet is documented as 1 to 5 or one of the two special values, so the results agree.

There is one difference in tolerance. The page builder walks over whatever cells a row has and never indexes by test, while a count per test has to index. A caller may build a sheet by hand, as the dialog does with its sheetAsShown, so countOf checks the column against the size of the row's grades first. A row that is too short is simply not counted in that column, and the page does not fail where it worked before.

The last line of the summary tells how many of the graded users reached 3, written as «2 из 4». I take 3 as the boundary because the program's grading tells a student with a grade below 3 that the next lecture stays closed. The denominator is the number of graded users, not the whole class, because the mean also leaves out tests never taken and unreadable cells. Where nobody has a grade the cell stays empty, since «0 из 0» would say nothing. I prefer two numbers to a percentage, which would need rounding rules and would look more precise than a small class allows.

Take a sheet of tests 1 and 2 with three users whose cells are 5 and 0, 3 and 2, 4 and -1. Today meansOf gives 4 for the first test and 2 for the second, and the 2 rests on a single grade without saying so. Under the new code the means are the same. The summary adds one each of 5, 4 and 3 for the first test with «3 из 3». For the second it shows one grade of 2, one user who never took it, one unreadable grade and «0 из 1», which makes clear how little the mean of 2 is worth.

The line for unreadable grades appears only when some row holds kUnreadable. On a healthy registry it would be a row of zeros that makes a teacher wonder what it means. The grades 5 to 1 and the tests never taken always have their lines, even at zero, because a zero there is an answer: nobody failed, or everybody took the test. With no rows or no tests distributionHtml returns an empty string, so an empty sheet gets no heading over an empty table.

The texts in the new table come from constants, test numbers and counts, and no user name or other stored text reaches it. That is why its captions are not passed through htmlEscaped, just as the header captions are not today. The counts are right-aligned, as numbers in a column usually are, which also sets them apart from the grades of the sheet above.

I keep the work to the printed page. The spreadsheet export is a separate function, and existing checks compare its output byte for byte, with the means documented as its last line of figures. A spreadsheet can count its own cells, whereas paper cannot. No signature changes, so the dialog gets the fuller page without doing anything. If the dialog can leave rows out of sheetAsShown, the summary counts the rows it is given. Whether the means it passes follow the same selection still has to be checked there.

A test should build a sheet like the three-user example and look for the summary lines in the HTML, including «3 из 3» and «0 из 1». It should pin down that the unreadable line is missing when every grade can be read, that a column without grades leaves the last cell empty, and that a sheet without rows has no «Распределение оценок». It should also check that the header row stands inside thead, and that the note still occurs once and before the summary.

@@ -12,9 +12,15 @@
 #include "quiz/startedruns.h"
 #include "quiz/testtakers.h"
 
+#include <algorithm>
+
 namespace larendo::admin {
 
 namespace {
+
+// The grades run from 1 to kBestGrade; below kPassGrade the next lecture stays closed.
+constexpr int kBestGrade = 5;
+constexpr int kPassGrade = 3;
 
 // One grade of a user from its stored text: the grade, or kUnreadable with the reason appended to problems.
 int gradeOf(const std::optional<QByteArray> &stored, int test, QStringList &problems)
@@ -69,16 +75,23 @@
     return row;
 }
 
+// How many rows hold grade (or kNotTaken, kUnreadable) in a column; a row too short for the column is not counted.
+int countOf(const QList<GradeRow> &rows, qsizetype column, int grade)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [column, grade](const GradeRow &row) {
+        return column < row.grades.size() && row.grades[column] == grade;
+    }));
+}
+
 QList<std::optional<double>> meansOf(const QList<GradeRow> &rows, qsizetype columns)
 {
     QList<std::optional<double>> means;
     for (qsizetype c = 0; c < columns; ++c) {
         int sum = 0, count = 0;
-        for (const GradeRow &row : rows) {
-            if (row.grades[c] >= 1) {
-                sum += row.grades[c];
-                ++count;
-            }
+        for (int grade = 1; grade <= kBestGrade; ++grade) {
+            const int holders = countOf(rows, c, grade);
+            sum += grade * holders;
+            count += holders;
         }
         means.append(count > 0 ? std::optional<double>(double(sum) / count) : std::nullopt);
     }
@@ -86,6 +99,71 @@
 }
 
 QString htmlEscaped(const QString &text) { return text.toHtmlEscaped(); }
+
+// The start of a table of the page: its header row, in <thead> so that printing can repeat it on each page.
+QString tableStartHtml(const QStringList &captions)
+{
+    QString html =
+        QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\"><thead><tr>");
+    for (const QString &caption : captions)
+        html += QStringLiteral("<th>%1</th>").arg(caption);
+    return html + QStringLiteral("</tr></thead>");
+}
+
+// A line of the distribution: what it counts, and its text for each test.
+QString distributionRowHtml(const QString &caption, const QStringList &texts)
+{
+    QString html = QStringLiteral("<tr><td>%1</td>").arg(caption);
+    for (const QString &text : texts)
+        html += QStringLiteral("<td align=\"right\">%1</td>").arg(text);
+    return html + QStringLiteral("</tr>");
+}
+
+// For each test, how many rows hold grade.
+QStringList countTexts(const GradeSheet &sheet, int grade)
+{
+    QStringList texts;
+    for (qsizetype c = 0; c < sheet.tests.size(); ++c)
+        texts.append(QString::number(countOf(sheet.rows, c, grade)));
+    return texts;
+}
+
+// "12 из 15": the users with kPassGrade or higher among the graded ones; "" when nobody is graded.
+QString passedText(const QList<GradeRow> &rows, qsizetype column)
+{
+    int passed = 0, graded = 0;
+    for (int grade = 1; grade <= kBestGrade; ++grade) {
+        const int holders = countOf(rows, column, grade);
+        graded += holders;
+        if (grade >= kPassGrade)
+            passed += holders;
+    }
+    return graded > 0 ? QStringLiteral("%1 из %2").arg(passed).arg(graded) : QString();
+}
+
+// How the grades of each test are spread, as a table of its own; nothing for a sheet without users or tests.
+QString distributionHtml(const GradeSheet &sheet)
+{
+    if (sheet.rows.isEmpty() || sheet.tests.isEmpty())
+        return QString();
+    QStringList captions{QStringLiteral("Результат")};
+    QStringList passed;
+    for (qsizetype c = 0; c < sheet.tests.size(); ++c) {
+        captions.append(testCaption(sheet.tests[c]));
+        passed.append(passedText(sheet.rows, c));
+    }
+    QString html = QStringLiteral("<h3>Распределение оценок</h3>") + tableStartHtml(captions);
+    for (int grade = kBestGrade; grade >= 1; --grade)
+        html += distributionRowHtml(QStringLiteral("Оценка %1").arg(grade), countTexts(sheet, grade));
+    html += distributionRowHtml(QStringLiteral("Не проходили"), countTexts(sheet, kNotTaken));
+    const bool anyUnreadable = std::any_of(sheet.rows.begin(), sheet.rows.end(), [](const GradeRow &row) {
+        return row.grades.contains(kUnreadable);
+    });
+    if (anyUnreadable)
+        html += distributionRowHtml(QStringLiteral("Не прочитано"), countTexts(sheet, kUnreadable));
+    html += distributionRowHtml(QStringLiteral("Сдали (%1 и выше)").arg(kPassGrade), passed);
+    return html + QStringLiteral("</table>");
+}
 
 } // namespace
 
@@ -195,14 +273,14 @@
 QString gradeSheetHtml(const GradeSheet &sheet, const QDateTime &at)
 {
     QString html =
-        QStringLiteral("<html><body><h2>Ведомость</h2><p>Составлена %1 в %2. Пользователей: %3.</p>"
-                       "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\"><tr><th>%4</th>")
+        QStringLiteral("<html><body><h2>Ведомость</h2><p>Составлена %1 в %2. Пользователей: %3.</p>")
             .arg(at.date().toString(u"dd.MM.yyyy"), at.time().toString(u"HH:mm"))
-            .arg(sheet.rows.size())
-            .arg(kNameCaption);
+            .arg(sheet.rows.size());
+    QStringList captions{kNameCaption};
     for (const int test : sheet.tests)
-        html += QStringLiteral("<th>%1</th>").arg(testCaption(test));
-    html += QStringLiteral("<th>%1</th></tr>").arg(kProblemCaption);
+        captions.append(testCaption(test));
+    captions.append(kProblemCaption);
+    html += tableStartHtml(captions);
     for (const GradeRow &row : sheet.rows) {
         html += QStringLiteral("<tr><td>%1</td>").arg(htmlEscaped(row.name));
         for (const int grade : row.grades)
@@ -215,7 +293,7 @@
     html += QStringLiteral("<th></th></tr></table>");
     if (!sheet.note.isEmpty())
         html += QStringLiteral("<p>%1</p>").arg(htmlEscaped(sheet.note));
-    return html + QStringLiteral("</body></html>");
+    return html + distributionHtml(sheet) + QStringLiteral("</body></html>");
 }
 
 } // namespace larendo::admin
